The painting test for rows kept bottom-up only checks parts that land at their own place on the target, so a `BackingImage::draw` that mixed up `target` and `source` would still pass. Also cover parts painted somewhere else, including ones that hang over the target's edges, for 32-bit and 24-bit targets and under both kinds of clip. The existing cases should keep their expectations.

Each case in the `targets` table calls `backing.draw` with `area.topLeft() - t.translation` as the target and `area` as the source. The painter's own translation cancels the subtraction, so the part always ends up on the device exactly where it sits in the image. The expected colour relies on that: it reads `file.colours` at `y * s.width + x`, the same coordinates as the pixel being checked. An implementation that ignored `target` and wrote at the source position in device coordinates would therefore satisfy all six cases, even the translated one. The contract of `draw` is that the top-left corner of `source` lands at `target`, as with `QPainter::drawImage`, and that is the half left unchecked.

I want this in the existing table rather than in a separate test. The formats, the clips and the translation are already set up there, and the displacement has to be combined with them, because rows written straight into a 32-bit target probably do their own clipping and offset arithmetic. So each row gets one more field, `shift`, which is added to the target passed to `draw`. The six present rows get a zero shift. Five further rows move the part right and down, left and up, within a painter clip, within a system clip, and on a 24-bit image, which goes through the painter.

The expectation then has to be stated in image coordinates. For a device pixel I subtract `t.shift` to get the image pixel that should land there, and I expect its colour only if it lies in the intersection of `area` and the backing image's rectangle. The old condition `x >= 1 && y >= 1` is not enough once things move, since a device pixel can then correspond to a position outside the image and the index into `file.colours` would be wrong. The clip condition stays in device coordinates, because both clips describe places on the target.

Take a 5x7 picture. With a zero shift, device pixel (1, 1) still expects `file.colours[6]`, as it does today. With a shift of (-3, -2), device pixel (0, 0) expects image pixel (3, 2), which is `file.colours[13]`, whereas the present formula gives the background 0x777777 there. In the same case (1, 4) expects the last colour, index 34, and (2, 0) maps to (5, 2), outside the image, so it stays background. With a shift of (2, 1), device pixel (1, 1) maps to (-1, 0) and must also stay background.

The negative shift puts the target corner off the device at (-2, -1), so the leading rows and columns must be cut without displacing the rest; the positive shift pushes the far edge out instead. For pictures one pixel wide or high the intersection is an empty `QRect`, which contains no point, so the whole target is expected to keep its background. That agrees with the old condition when the shift is zero. Only the test's own expectations change, and `draw` should already meet them by its contract.

@@ -188,14 +188,20 @@
         QPoint translation; // painter's own translation, undone at the draw
         bool clipPainter;   // the painter's clip: the left half
         bool clipSystem;    // the engine's system clip (a widget's paint event): the left half
+        QPoint shift;       // how far from its place in the image the part is painted
     };
     const Target targets[] = {
-        {"32-bit image", QImage::Format_ARGB32_Premultiplied, {}, false, false},
-        {"RGB32 image", QImage::Format_RGB32, {}, false, false},
-        {"translated painter", QImage::Format_ARGB32_Premultiplied, {3, 2}, false, false},
-        {"clipped painter", QImage::Format_ARGB32_Premultiplied, {}, true, false},
-        {"system clip", QImage::Format_RGB32, {-1, 1}, false, true},
-        {"24-bit image", QImage::Format_RGB888, {}, false, false},
+        {"32-bit image", QImage::Format_ARGB32_Premultiplied, {}, false, false, {}},
+        {"RGB32 image", QImage::Format_RGB32, {}, false, false, {}},
+        {"translated painter", QImage::Format_ARGB32_Premultiplied, {3, 2}, false, false, {}},
+        {"clipped painter", QImage::Format_ARGB32_Premultiplied, {}, true, false, {}},
+        {"system clip", QImage::Format_RGB32, {-1, 1}, false, true, {}},
+        {"24-bit image", QImage::Format_RGB888, {}, false, false, {}},
+        {"moved right and down", QImage::Format_ARGB32_Premultiplied, {}, false, false, {2, 1}},
+        {"moved left and up", QImage::Format_RGB32, {}, false, false, {-3, -2}},
+        {"moved in a clipped painter", QImage::Format_RGB32, {}, true, false, {1, -2}},
+        {"moved in a system clip", QImage::Format_RGB32, {-1, 1}, false, true, {-2, 1}},
+        {"moved in a 24-bit image", QImage::Format_RGB888, {}, false, false, {-3, -2}},
     };
     for (const Target& t : targets) {
         for (const Size s : kSizes) {
@@ -220,13 +226,16 @@
                 painter.translate(t.translation);
                 if (t.clipPainter)
                     painter.setClipRect(allowed.translated(-t.translation));
-                backing.draw(painter, area.topLeft() - t.translation, area);
+                backing.draw(painter, area.topLeft() + t.shift - t.translation, area);
             }
+            // What there is of the part, in the image's coordinates.
+            const QRect drawn = area.intersected(backing.rect());
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     const bool inClip = !(t.clipPainter || t.clipSystem) || allowed.contains(x, y);
-                    const uint32_t want = x >= 1 && y >= 1 && inClip
-                                              ? file.colours[size_t(y * s.width + x)]
+                    const QPoint from = QPoint(x, y) - t.shift; // the image's pixel landing here
+                    const uint32_t want = drawn.contains(from) && inClip
+                                              ? file.colours[size_t(from.y() * s.width + from.x())]
                                               : 0x777777;
                     ASSERT_EQ(out.pixel(x, y), 0xFF000000u | want) << x << "," << y;
                 }
